The benchmark prints job_floor_ratio for an upgrade but never acts on it, so a script cannot tell from the exit code that the engine has become slow. Please add a --max-floor-ratio option: when a job without frame loss exceeds the given ratio, the run should say so and exit with 1. Values that make no sense, and modes that print no such ratio, should be refused with exit code 2.

The benchmark already computes the figure that matters most for a regression check. floor_s is the least time the sequence allows for the image, made of the fixed waits as asked plus the image's wire bytes at one full pass per streaming interval, and job_floor_ratio is the job's time over it. Today that ratio is passed straight to Print and then forgotten. A job with job_ns at 12.5 s and floor_s at 10 s prints 1.250, and nothing at that point records whether 1.250 is acceptable. A script has to parse the output and keep its own comparison.

I make the bound an option and not a constant, because an acceptable ratio probably depends on the machine, the image size and the wait scale. Without the option max_floor_ratio stays 0, the check is skipped, and the output is what it is now. job_floor_ratio is the right figure to bound because it covers the whole job, including exchanges, wait overruns and the time outside the loop. A bound on the streaming figures alone would miss those. The result goes into all_ok, which probably already decides the exit code for failed jobs, so a slow job ends the run with 1 in the same way. The remaining figures and devices are still measured and printed after a miss.

The loss runs need care. The floor uses image_wire_bytes, which counts each section's data frames once, as a job without loss or restarts sends them. A run that loses frames on purpose has to send some again, so holding it to the same bound would blame the engine for the injected faults. Only runs with no loss are judged, and a lossy run still prints its ratio. A job that never gets as far as printing a ratio is not judged either; I expect that to be a failed job, which should already count against the run.

The value is checked right after parsing. Since the floor is the least possible time, a bound below 1 could not be met, so 0.9 is refused, as is text that is no number. QString::toDouble also accepts "nan" and "inf", and a NaN passes a plain "less than 1" test, hence std::isfinite. The modes chosen by --stations, --soak, --idle-window and --history print no job_floor_ratio, so combining one of them with the bound is an error. Silently ignoring the bound there would let a script believe it had been checked.

With the 1.250 job above and a bound of 1.2, the new code prints floor_bound_met as 0.000, writes a line to stderr and clears all_ok. With a bound of 1.3 it prints 1.000 and leaves all_ok alone. The comparison is inclusive, so a ratio exactly at the bound passes. A test should pin down the refusals with exit code 2, a generous bound that passes, and a run without the option that prints no floor_bound_met line.

@@ -8,6 +8,8 @@
 // The floor of a job is the least time its sequence allows for the image: the fixed waits it
 // must make (as asked, at the wait scale) plus the image's wire bytes at one full pass per
 // streaming interval of an ideal 1 ms tick. job_floor_ratio is the job's time over that floor.
+// With --max-floor-ratio R, a job without loss whose ratio is above R makes the exit code 1
+// (floor_bound_met tells which).
 //
 // With --stations, the same image is upgraded on N simulated bases at once, as upgrader-cli's
 // `upgrade --all` does: one engine per base, every engine's tick timer in this one thread.
@@ -622,7 +624,27 @@
                                    "a longer run marked again; the jobs before it are not run, so its image and "
                                    "interruption moment can differ a little.",
                       "K", "1"});
+    parser.addOption({"max-floor-ratio", "Exit with 1 when a job without loss takes more than this many times its floor "
+                                         "(its job_floor_ratio, from 1 up); not with --stations, --soak, "
+                                         "--idle-window or --history.",
+                      "RATIO"});
     parser.process(app);
+    double max_floor_ratio = 0;  // 0: no bound
+    if (parser.isSet("max-floor-ratio")) {
+        bool ok = false;
+        max_floor_ratio = parser.value("max-floor-ratio").toDouble(&ok);
+        if (!ok || !std::isfinite(max_floor_ratio) || max_floor_ratio < 1) {
+            fprintf(stderr, "--max-floor-ratio takes a number from 1 up, not '%s'\n",
+                    qPrintable(parser.value("max-floor-ratio")));
+            return 2;
+        }
+        for (const char *mode : {"stations", "soak", "idle-window", "history"}) {
+            if (parser.isSet(mode)) {
+                fprintf(stderr, "--max-floor-ratio cannot go with --%s, which prints no job_floor_ratio\n", mode);
+                return 2;
+            }
+        }
+    }
     QList<int> stations;
     for (const QString &item : parser.value("stations").split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -695,7 +717,17 @@
             const double floor_s = s.fixed_wait_asked_ms / 1e3 +
                                    double(s.image_wire_bytes) / pacing.max_bytes_per_pass * pacing.streaming_pass_ticks / 1e3;
             Print("floor_s" + suffix, floor_s);
-            Print("job_floor_ratio" + suffix, (s.job_ns / 1e9) / floor_s);
+            const double floor_ratio = (s.job_ns / 1e9) / floor_s;
+            Print("job_floor_ratio" + suffix, floor_ratio);
+            // The floor counts each data frame once: a run that loses some is not held to the bound.
+            if (max_floor_ratio > 0 && loss <= 0) {
+                const bool met = floor_ratio <= max_floor_ratio;
+                Print("floor_bound_met" + suffix, met ? 1 : 0);
+                if (!met)
+                    fprintf(stderr, "upgrader-bench: the job of device %d took %g times its floor, more than %g\n",
+                            dev_id, floor_ratio, max_floor_ratio);
+                all_ok &= met;
+            }
             // Where the time above the floor went; the four add up to job_s - floor_s. Streaming
             // slower than a full pass per ideal tick; the loop's other passes (requests and
             // answers at the device's pace, its flash time, the final check) less the fixed waits
